The global redeclaration check misreads file-level statements that have braces or a struct in them. Variables after a braced initial value are missed or recorded with the wrong type. Two nameless structs always count as the same type, qualifiers before `struct` are lost, and `struct T {...} S` does not match `T S`. A second base type, or the statement after a function returning `struct T`, is taken for variables, and variables after a `class` body are missed. The check should record these declarations correctly, so that it refuses real conflicts and accepts repeated declarations.

The check is only as good as the text it stores for each name. `declared` maps a file-level name to its declaration, and a second declaration is refused when the two texts differ. A wrongly recorded type therefore hurts in both directions: a real conflict gets through to the front end, which crashes on it, or a harmless repetition is refused. The statements that go wrong have a brace or a `struct` keyword before their last declarator.

The first cause is in the branch that handles `braces > 0`. When the closing brace arrives, the code knows only two outcomes. If `structStatement` is set, it goes on to the declarators; otherwise it calls `newStatement()`. A braced initial value falls into the second group, although a comma and more variables may follow it.

Take `float A[2] = {1, 2}, B, C; float C;`. Today the `}` resets the statement to `Stage::Type`, and the comma leaves it there. `B` is then read as a type, and `C` is recorded with the declaration `B`. The later `float C` has the declaration `float`, so the check refuses text that repeats a declaration exactly. With `float A[2] = {1, 2}, S; Texture2D S;` the opposite happens: `S` is taken for a type and never recorded, so the conflict passes.

The second cause is how a struct type is written down. The `struct` branch assigns `type = "struct"`, which discards any qualifiers collected before it, and the name branch then assigns `"struct "` plus the name. A variable declared right after the body of `T` is thus recorded as `struct T`, while `T S;` records plain `T`. These are the same type under two spellings, so the check refuses the second one. In the other direction, `groupshared struct T S` and `struct T S` look identical.

Nameless structs are worse, because their type stays the bare word `struct`. In `struct { float a; } S; struct { float4 b; } S;` both declarations of `S` are recorded as `struct`, and the check accepts two different types. The same word also marks the name of a struct, so a variable of a nameless type and a struct of the same name do not conflict either.

I want the kind of block to be decided when the brace opens, because that is where the state still says what the brace belongs to. A small `Block` enum holds the answer: a body that ends its statement, a named struct, a nameless struct or a value. If `value` is set, the brace is a value, which covers both `{1, 2}` and `sampler_state {...}`. Otherwise it is a struct body only if the statement has a `struct` or `class` keyword before the brace and no declarator has been read yet.

That last condition matters for functions. With `struct T f() {...}` the flag `structStatement` is still set at the closing brace, so the present code expects variables of type `struct T` next. In a following `float S;` the word `float` is then taken for a variable name. By the time a function's brace opens, its name has been read and the stage is `Stage::Declarators`, so the block counts as a plain body and the next statement starts clean.

Another option is to keep the boolean and add a second one for values. I prefer the enum, because the closing brace then needs a single `switch`, and the nameless case needs its own behaviour while the body is being read. Saving the type, calling `newStatement()` and restoring the type also becomes unnecessary: for a struct body, only the stage and the keyword have to change.

For a nameless struct I use the body's tokens as the type. A running number would be shorter, but it would make two identical nameless structs differ, and the header says that the same declaration again is taken. With the tokens, the example above records `struct { float a ; }` and `struct { float4 b ; }`, and the second `S` is refused. Two identical bodies still match. Qualifiers stay in front, since the keyword is now added to the type and no longer replaces it.

Named structs are recorded by name alone, after any qualifiers. `struct T {...} S; T S;` gives `T` both times and is accepted, while `static struct T {...} S; T S;` gives `static T` against `T` and is refused. The struct's own name keeps the keyword as its declaration. No variable's type can be just that keyword any more, so the two uses no longer collide.

Base lists need a stage of their own. In `struct T : A, B {...}` the comma moves the statement to `Stage::Name`, so `B` is recorded as a variable of type `struct T`. If `B` is a struct declared earlier, valid text is refused. A `:` directly after the struct's name now leads to `Stage::Bases`, which lasts until the body opens or the statement ends. The comma branch therefore moves on only from `Stage::Declarators`. A nameless struct with bases is not treated specially.

`class` belongs with `struct`, because its body can also be followed by variables. At the moment it is read as an ordinary type word, so in `class C {...} S; float S;` the first `S` is lost at the closing brace. I keep the actual keyword in `structWord`, so a class's name is still recorded as `class`, and declaring the same name as a struct remains a conflict.

After a braced value, a word without a comma should behave as it does after a number. The comment on the stages says that the front end reads a word after a complete value as one more declarator, and a `}` certainly completes one. `IsWordOrNumber` therefore becomes `EndsOperand` and includes the brace. One consequence is that a missing `;` after a braced value makes the following type word a declarator, just as already happens after `float X = 1`. Such text is malformed anyway, and this is probably how the front end reads it too.

Tests should pin both directions for each shape. The accepted texts are the `A, B, C` example, `struct T {...} S; T S;`, two identical nameless structs, a struct with two declared bases, and a function returning `struct T` followed by a variable that is declared twice alike. The refused texts are `float A[2] = {1, 2}, S; Texture2D S;`, the two different nameless structs, the `class` example and a repeated struct variable that differs only in `groupshared`. I still have to check against the front end that it treats `struct T S` and `T S` as one type, because the check now lets that pair through.

@@ -10,10 +10,20 @@
 namespace
 {
 
-// A word or a number: no operand of a value is followed directly by a word.
-bool IsWordOrNumber(std::string_view token)
-{
-    return HlslTokenizer::IsIdentifier(token) ||
+// What a '{' at file level opens, and so what may follow its '}'.
+enum class Block
+{
+    Body,            // of a function, cbuffer, namespace or sampler state: it ends its statement
+    Struct,          // of a named struct or class: variables of that type follow
+    NamelessStruct,  // of a struct or class without a name: its text stands for the type
+    Value            // an initial value ("{1, 2}", "sampler_state {...}"): more declarators follow
+};
+
+// A word, a number or the '}' of a braced value: no such operand of a value is followed directly by a
+// word.
+bool EndsOperand(std::string_view token)
+{
+    return HlslTokenizer::IsIdentifier(token) || token == "}" ||
            (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.'));
 }
 
@@ -21,27 +31,31 @@
 
 bool GlobalRedeclarationCheck::Check(std::string_view text, std::string* error)
 {
-    // Every file-level name with what declared it: its qualifiers, type and array sizes (a struct's name:
-    // "struct"). The front end takes the same name again with the same declaration, so only a different
-    // one is refused.
+    // Every file-level name with what declared it: its qualifiers, type and array sizes (the name of a
+    // struct or class: that keyword). The front end takes the same name again with the same declaration,
+    // so only a different one is refused. A struct type is written by its name alone, so that
+    // "struct T {...} S" and "T S" are the same declaration, and a nameless one by its whole body.
     std::map<std::string_view, std::string> declared;
-    // Where a file-level statement is: at its qualifiers and type, at a declarator's name, or after one.
+    // Where a file-level statement is: at its qualifiers and type, at a declarator's name, in the base
+    // types between a struct's name and its body, or after a declarator's name.
     // After a name the front end reads a word that follows a complete value, a semantic or another name as
     // one more declarator of the same type, with or without a ',' between ("float X : A S", "float X = 1 S").
     enum class Stage
     {
         Type,
         Name,
+        Bases,
         Declarators
     };
     Stage stage = Stage::Type;
     std::string type;              // the statement's qualifiers and type, every declaration's start
     std::string declaration;       // the name being declared: its type and array sizes
     std::string_view pending;      // that name, declared once its declarator ends
-    bool structStatement = false;  // the statement declares a struct: its body ends in declarators
+    std::string_view structWord;   // "struct" or "class", until the body of the statement's struct ends
     bool otherStatement = false;   // a function, cbuffer, tbuffer or namespace: no variables
     bool value = false;            // in an initial value, where words after operators belong to it
     std::string_view last;         // the previous token at file level
+    Block block = Block::Body;     // what the open braces hold
     int braces = 0;
     int nesting = 0;      // parentheses and brackets
     int angles = 0;       // a template type's arguments
@@ -63,11 +77,16 @@
         }
         pending = {};
     };
+    const auto addToType = [&](std::string_view word)
+    {
+        type += type.empty() ? "" : " ";
+        type += word;
+    };
     const auto newStatement = [&]
     {
         stage = Stage::Type;
         type.clear();
-        structStatement = false;
+        structWord = {};
         otherStatement = false;
         value = false;
         angles = 0;
@@ -79,16 +98,26 @@
         if (braces > 0)
         {
             braces += token == "{" ? 1 : token == "}" ? -1 : 0;
+            if (block == Block::NamelessStruct)
+            {
+                addToType(token);
+            }
             if (braces == 0)
             {
-                // A struct's body is followed by its variables; other bodies end their statement.
-                const bool declarators = structStatement;
-                const std::string structType = type;
-                newStatement();
-                if (declarators)
+                switch (block)
                 {
+                case Block::Body:
+                    newStatement();
+                    break;
+                case Block::Struct:
+                case Block::NamelessStruct:
+                    // The variables of the struct's type follow, with the qualifiers before the struct.
                     stage = Stage::Name;
-                    type = structType;
+                    structWord = {};
+                    break;
+                case Block::Value:
+                    // The declarator goes on after its value: a ',' or a word starts the next one.
+                    break;
                 }
                 last = token;
             }
@@ -110,6 +139,25 @@
         if (token == "{")
         {
             declare();
+            if (value)
+            {
+                block = Block::Value;
+            }
+            else if (structWord.empty() || stage == Stage::Declarators)
+            {
+                // After a declarator's name it is a function's body, even if it returns a "struct T".
+                block = Block::Body;
+            }
+            else if (stage == Stage::Type)
+            {
+                block = Block::NamelessStruct;
+                addToType(structWord);
+                addToType(token);
+            }
+            else
+            {
+                block = Block::Struct;
+            }
             ++braces;
         }
         else if (token == ";")
@@ -121,7 +169,8 @@
         {
             declare();
             value = false;
-            stage = stage == Stage::Type ? Stage::Type : Stage::Name;
+            // A ',' between base types is followed by another base, not by a variable.
+            stage = stage == Stage::Declarators ? Stage::Name : stage;
         }
         else if (token == "(" || token == "[")
         {
@@ -142,27 +191,26 @@
                 type += token;
                 stage = angles == 0 ? Stage::Name : Stage::Type;
             }
-            else if (token == "struct")
-            {
-                structStatement = true;
-                type = "struct";
+            else if (token == "struct" || token == "class")
+            {
+                structWord = token;  // the type keeps the qualifiers before it
             }
             else if (token == "cbuffer" || token == "tbuffer" || token == "namespace")
             {
                 otherStatement = true;
                 stage = Stage::Declarators;
             }
-            else if (HlslTokenizer::IsIdentifier(token) && structStatement)
+            else if (HlslTokenizer::IsIdentifier(token) && !structWord.empty())
             {
                 pending = token;  // the struct's name
-                declaration = "struct";
+                declaration = std::string(structWord);
                 declare();
-                type = "struct " + std::string(token);
+                addToType(token);
                 stage = Stage::Name;
             }
             else if (HlslTokenizer::IsIdentifier(token))
             {
-                type += std::string(type.empty() ? "" : " ") + std::string(token);
+                addToType(token);
                 stage = HlslTokenizer::IsQualifier(token) ? Stage::Type : Stage::Name;
             }
         }
@@ -172,6 +220,11 @@
             type += token;
             stage = Stage::Type;
         }
+        else if (stage == Stage::Bases || (stage == Stage::Name && token == ":" && !structWord.empty()))
+        {
+            // "struct T : A, B {": the bases name types declared before, up to the struct's body.
+            stage = Stage::Bases;
+        }
         else if (stage == Stage::Name)
         {
             if (HlslTokenizer::IsIdentifier(token))
@@ -193,7 +246,7 @@
                 value = token == "=";
             }
             else if (HlslTokenizer::IsIdentifier(token) && last != ":" &&
-                     (IsWordOrNumber(last) || (!value && (last == ")" || last == "]" || last == ">"))))
+                     (EndsOperand(last) || (!value && (last == ")" || last == "]" || last == ">"))))
             {
                 // In a value a ')' may close a cast ("(float)A"); elsewhere it closes a register or an
                 // array size, as ']' and an annotation's '>' do.
